The tests of the tool run stop at a tool that writes no file of its own: the sample tool checks its outcome against an empty list of outputs. The rules that protect an output are therefore not pinned down here. Please cover a run whose tool writes one output file. An earlier copy must not pass for this run's, and a failed run must leave no output behind. An output path that is a project source, or that cannot stand in quotes, must be refused before the tool starts. Existing checks must keep their meaning.

SampleTool::Run is the only tool run that these tests have of their own, and it hands CheckToolOutcome an empty list. A tool that ends with status 0 and writes nothing is therefore a success as far as this sample is concerned. That is right for a tool without outputs, but the compilers, assemblers and linkers behind the adapters exist to write a file.

BuildTool has a contract for such files. RemoveEarlierOutput removes what an earlier run left and makes the path one of the run's outputs. RunStep runs the tool, removes those outputs again when anything from the tool's start on fails, and keeps them when all of it succeeds. SampleTool::Run calls neither of them, so a regression in either could go unnoticed by these tests.

The case that worries me most is a stale object. Suppose that data/out.o holds "stale\n" from an earlier build, and that the tool ends with status 0 without writing anything. Under the steps SampleTool takes now, nothing names out.o, so the run answers 0 and the file still reads "stale\n". With a tool that declares out.o as its output, the same script must answer 0x203, and out.o must be gone.

The opposite example is a script that writes "ELF\n" to out.o and then ends with status 3. A half-trusted object is on the disk at that moment. The answer must be 0x203 and the object must be removed, because a later build could take it for a good one. With the same write and a clean end, the answer is 0 and the file reads "ELF\n".

I want a second tool class for this and not an option on SampleTool. The existing tests rely on SampleTool as the plain sequence of spawn, messages, outcome and run log, and each of those steps is called by name there. RunStep takes over the middle of that sequence, so a flag would split Run into two unrelated halves. OutputTool derives from SampleTool and has its own Run.

The first half, up to the batch file, is the same for both tools, so I move it into WriteRunFiles. The order of its steps stays: Prepare, the file names, the temporary files, the switches, the command file and the batch file. The one addition is a call to AddOutput between the switches and the command file. In SampleTool it answers kResultOk and touches nothing, so the command file text that the present tests compare does not change.

AddOutput has to sit exactly there. The output's path belongs in the switches, so it must come before WriteCommandFile. It also has to come after DeleteTempFiles and Prepare, because the request must be known before anything is removed or refused. Within OutputTool::AddOutput the quoting comes first and the removal second, so a path that cannot be quoted is refused before any file at that path is touched.

The main test is a table with five cases: everything succeeds, an error message, a non-zero status, an output that is not written, and later work that fails. Every case starts with "stale\n" in out.o, so that no case can pass through a leftover. The later work reads the output, and where the tool succeeded I expect it to find "ELF\n". In the other cases I make no claim about whether the later work is called, because the contract does not spell that out.

For failing later work I let it answer kResultToolError. Whether RunStep passes any other answer through unchanged is probably so, but the interface does not promise it in words. With this value all four failures expect 0x203, and the point of the case stays the removal of a file that the tool did write properly.

A missing output also needs a message, since a silent tool gives the user nothing to go on. I do not know the exact wording from the interface, only that it names the tool with the path found through PATH. The test therefore expects one message that contains Tool(kTool), and leaves the rest of the sentence free. It also looks in the tool's record for -o followed by the quoted path, which proves that the tool ran and had been told where to write.

Two edge cases concern what is there before the run. A source named a"b.c stops the run at the batch file, because such a path cannot stand in the batch line. The earlier output must be gone even then, since a caller would otherwise find it after a run that never reached the tool. The other case is a symbolic link at the output's path: the link itself goes, and the file behind it keeps its text "kept\n".

Then there are outputs that must not be touched at all. If the output is another source of the project, removing the earlier copy would destroy the user's work. The test tries src/other.c both plainly and as src/../src/other.c, because a comparison of path strings would miss the second form. Both must answer 10, leave the source's text as it was, and leave the tool's record empty. The message is held against its fixed parts only, so the spelling in which the path is shown stays open.

For paths that cannot be quoted I use one with a double quote and one with a line break. Either would change the switches around it in the command file. The expected answer is 10 with one message that begins "Path cannot be quoted in a command file : ". Since the refusal comes before WriteCommandFile, main.c.txt must not exist, and that check shows that no command file was left half meant.

In the fixture, CompileTo does for OutputTool what Compile does for SampleTool: it sets up the log, builds a fresh tool for every request and runs it. The later work is an optional std::function, which is why the <functional> header comes in, and an empty one matches RunStep's own default. I leave the user break during such a run out of this, because its answer through RunStep is something I would still have to check first.

@@ -1,8 +1,9 @@
 // The tool run: file names, the command and batch files, the tool run by
 // the real batch runner (the stand-in tool, found through PATH), the user
-// break, the logs, and the option-set operations.
+// break, the file a tool writes, the logs, and the option-set operations.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 class SampleTool : public BuildTool {
  public:
   using BuildTool::BuildTool;
-  VXErr Run() override {
+  // Everything that comes before the tool's start.
+  VXErr WriteRunFiles() {
     // A non-zero result ends the run at once, so the order of the steps decides which failure the
     // caller sees. Prepare comes first because the file names are made from the source it finds,
     // and the later steps use those names.
@@ -34,8 +36,12 @@
     // "/src/main.c" -c with one space at its end.
     AppendQuoted(switches, sourceFile);
     AppendWord(switches, "-c");
+    if (VXErr r = AddOutput()) return r;
     if (VXErr r = WriteCommandFile()) return r;
-    if (VXErr r = WriteExecFile(kTool)) return r;
+    return WriteExecFile(kTool);
+  }
+  VXErr Run() override {
+    if (VXErr r = WriteRunFiles()) return r;
     if (VXErr r = SpawnTool()) return r;
     // Messages are read before the outcome is judged, because the tool's exit status matters only
     // when no error was among them.
@@ -49,6 +55,35 @@
   }
   // For the file name checks.
   void SetDataDir(std::string dir) { dataDir = std::move(dir); }
+
+ protected:
+  // Names the file the tool writes, before the command file is written. This tool has none.
+  virtual VXErr AddOutput() { return kResultOk; }
+};
+
+// The same tool with one output file, run under the step rule: the output
+// stays only when the tool and the work done after it succeeded.
+class OutputTool : public SampleTool {
+ public:
+  OutputTool(VXPluginPrivateContext* ctx, BuildLog& log, std::string output,
+             std::function<VXErr()> laterWork)
+      : SampleTool(ctx, log), output_(std::move(output)), laterWork_(std::move(laterWork)) {}
+  VXErr Run() override {
+    if (VXErr r = WriteRunFiles()) return r;
+    return RunStep(kTool, {output_}, laterWork_);
+  }
+
+ protected:
+  VXErr AddOutput() override {
+    AppendWord(switches, "-o");
+    // Before the removal, so that a path refused here has no file of its name touched.
+    if (VXErr r = AppendQuotedPath(context, buildLog, switches, output_)) return r;
+    return RemoveEarlierOutput(output_);
+  }
+
+ private:
+  std::string output_;
+  std::function<VXErr()> laterWork_;
 };
 
 class BuildToolTest : public ToolRunTest {
@@ -65,6 +100,16 @@
         file);
   }
 
+  // Compile for a tool that writes output, with the work to do after the tool, if any.
+  VXErr CompileTo(const std::string& output, int32_t file, std::function<VXErr()> laterWork = {}) {
+    return Request(
+        [=](VXPluginPrivateContext* ctx, BuildLog& log) {
+          log.SetUp(ctx);
+          OutputTool tool(ctx, log, output, laterWork);
+          return tool.Run();
+        },
+        file);
+  }
 };
 
 TEST_F(BuildToolTest, TemporaryFilesAreNamedAfterTheSourceInTheDataFolder) {
@@ -243,6 +288,60 @@
   }
 }
 
+// An object left by a failed run, or by an earlier one, would pass for a
+// good one in the next build.
+TEST_F(BuildToolTest, AnOutputStaysOnlyWhenTheWholeRunSucceeded) {
+  SetClData(false);
+  int32_t file = AddSource("out.c");
+  const std::string output = DataDir() + "/out.o";
+  const std::string write = "write " + output + "\nELF\n.\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    bool toolSucceeds;
+    VXErr laterAnswer;
+    VXErr answer;
+  };
+  const Case cases[] = {
+      {"everything succeeds", write, true, 0, 0},
+      {"an error message",
+       write + "out kvcceppc.exe|Compiler|Error\nout (out.c|1)\nout =syntax error\n", false, 0,
+       0x203},
+      {"a non-zero status", write + "exit 3\n", false, 0, 0x203},
+      {"the output is not written", "", false, 0, 0x203},
+      {"the later work fails", write, true, kResultToolError, 0x203},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts with a leftover, which must never be taken for this run's output.
+    scratch_.Write("data/out.o", "stale\n");
+    Script(c.script);
+    std::string seen;
+    auto laterWork = [&] {
+      seen = ReadText(output);
+      return c.laterAnswer;
+    };
+    EXPECT_EQ(CompileTo(output, file, laterWork), c.answer);
+    EXPECT_EQ(fs::exists(output), c.answer == 0);
+    EXPECT_EQ(ReadText(output), c.answer == 0 ? "ELF\n" : "");
+    if (c.toolSucceeds) {
+      EXPECT_EQ(seen, "ELF\n") << "the later work finds the output in place";
+    }
+  }
+}
+
+TEST_F(BuildToolTest, AnUnwrittenOutputIsReportedWithTheToolsPath) {
+  SetClData(false);
+  int32_t file = AddSource("silent.c");
+  const std::string output = DataDir() + "/silent.o";
+  Script("");
+  EXPECT_EQ(CompileTo(output, file), 0x203);
+  // The tool did run and was told where to write.
+  EXPECT_NE(Record().find("-c -o \"" + output + "\""), std::string::npos) << Record();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].text2.find(Tool(kTool)), std::string::npos) << Messages()[0].text2;
+}
+
 TEST_F(BuildToolTest, APreviousRunsFilesAreRemovedFirst) {
   int32_t file = AddSource("again.c");
   // The leftover holds an Error message, so reading it in this run would turn the expected 0 into
@@ -254,6 +353,29 @@
   EXPECT_EQ(ReadText(DataDir() + "/again.log"), "[Error Output]\n[End Error Output]\n[End]\n");
 }
 
+TEST_F(BuildToolTest, AnEarlierOutputIsGoneEvenWhenTheToolIsNotReached) {
+  SetClData(false);
+  // The double quote in the source's name stops the run at the batch file.
+  int32_t file = AddSource("a\"b.c");
+  scratch_.Write("data/early.o", "stale\n");
+  EXPECT_EQ(CompileTo(DataDir() + "/early.o", file), 10);
+  EXPECT_EQ(Record(), "");
+  EXPECT_FALSE(fs::exists(DataDir() + "/early.o"));
+}
+
+TEST_F(BuildToolTest, ALinkAtTheOutputsPathIsReplacedAndItsTargetKept) {
+  SetClData(false);
+  int32_t file = AddSource("link.c");
+  const std::string output = DataDir() + "/link.o";
+  scratch_.Write("kept/other.o", "kept\n");
+  fs::create_symlink(scratch_ / "kept/other.o", output);
+  Script("write " + output + "\nELF\n.\n");
+  EXPECT_EQ(CompileTo(output, file), 0);
+  EXPECT_FALSE(fs::is_symlink(output));
+  EXPECT_EQ(ReadText(output), "ELF\n");
+  EXPECT_EQ(ReadText(scratch_ / "kept/other.o"), "kept\n");
+}
+
 TEST_F(BuildToolTest, AUserBreakEndsTheToolAndAnswersOne) {
   int32_t file = AddSource("slow.c");
   SetClData(false);
@@ -291,6 +413,38 @@
   // to writing the batch file.
   EXPECT_EQ(Messages()[0].text2, "Error opening execute file : " + DataDir() +
                                      "/a\"b.c.bat (a path holds a double quote or a line break)");
+}
+
+TEST_F(BuildToolTest, AnOutputThatIsAProjectSourceIsRefused) {
+  SetClData(false);
+  int32_t file = AddSource("main.c");
+  AddSource("other.c");
+  const std::string source = ReadText(scratch_ / "src/other.c");
+  // The second spelling names the same file, which a comparison of the texts would miss.
+  for (const char* name : {"src/other.c", "src/../src/other.c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CompileTo(scratch_ / name, file), 10);
+    ASSERT_EQ(Messages().size(), 1u);
+    const std::string text = Messages()[0].text2;
+    EXPECT_TRUE(text.starts_with("Unable to write ")) << text;
+    EXPECT_NE(text.find(" : it is the project's file '"), std::string::npos) << text;
+    EXPECT_EQ(Record(), "") << "the tool is not started";
+    EXPECT_EQ(ReadText(scratch_ / "src/other.c"), source);
+  }
+}
+
+TEST_F(BuildToolTest, AnOutputPathThatCannotBeQuotedIsRefused) {
+  SetClData(false);
+  int32_t file = AddSource("main.c");
+  for (const char* name : {"/a\"b.o", "/a\nb.o"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CompileTo(DataDir() + name, file), 10);
+    ASSERT_EQ(Messages().size(), 1u);
+    const std::string text = Messages()[0].text2;
+    EXPECT_TRUE(text.starts_with("Path cannot be quoted in a command file : ")) << text;
+    EXPECT_FALSE(fs::exists(DataDir() + "/main.c.txt"));
+    EXPECT_EQ(Record(), "") << "the tool is not started";
+  }
 }
 
 TEST_F(BuildToolTest, AnUnwritableDataFolderAnswersTen) {
